The tests for the scripted UI and progress recorder leave much of what it promises unpinned. They never show an error balloon, open anything through the shell or ask a question that deletes something. They do not check the texts and icons kept for message boxes, the start folder of a folder picker, simultaneous questions from several threads, or a Stop pressed by hand during a run that allows it. Operation tests trust this recorder, so a mistake there could let them pass for the wrong reason. Please cover these behaviours, keeping every existing check and the recorder itself unchanged.

The recorder stands in for the person in the operation tests, so its own tests are the only place where its promises are checked directly. Its header says that everything shown is recorded, so that tests can assert texts, captions and icons exactly. I compare that promise with what the present cases pin down, and the gap is wide enough to justify a block of new cases, not one extra assertion.

The first ScriptedUi case shows the problem in miniature. After three boxes it asserts that the count is 3, that the second record has YesNo buttons and that the last caption is "Restore". Nothing there looks at a recorded text or icon. If the recorder stored MessageIcon::None for the "done" box, which is shown with MessageIcon::Information, those assertions would still hold. With the new assertions, Record()[0].icon must equal Information and Record()[0].text must equal "done", so that mistake fails here.

I extend that case in place instead of writing another one with the same three boxes. The record already exists at that point, the size assertion above it guards the indexing, and the OK box is worth checking because it takes no answer yet must still be recorded. The project dialog case gets the same treatment. It checks the target title of the second dialog but not the recorded backup folder, so I add that folder and the second record's kind.

Questions that delete something have their own shorthand, AskBeforeDeleting, which uses MessageButtons::YesNoDefaultNo. That is a separate enumerator, so a recorder that accepts Yes for YesNo could still reject it for YesNoDefaultNo. The new case queues Yes and then No, expects true and then false, and checks the recorded buttons after the first question. It also reads ScriptUsed while answers remain, because a ScriptUsed that always returned true would satisfy a test that only asks once the queue is empty.

The same case then asks a third question with nothing queued. The failure has to contain the question text, and the result has to be false. I start the variable at true so that false can only come from the call. I assert the boolean and not the exact Answer, because what matters to the caller is that an unanswered question never permits the deletion. Both No and Cancel give that result through the shorthand.

Balloons are stateful, so they need more than a look at the record. The Ui contract says that at most one balloon shows, that showing one closes the previous one, and that a stale or null reference is ignored. For two balloons, OpenBalloon must first return null, then the first reference, then the second. Closing the first reference at that point must leave the second open, as must closing null. Only closing the second brings OpenBalloon back to null.

The stale close is the edge case I care about most. A recorder that cleared the open balloon on any CloseBalloonTip call would pass a simple show-and-close test, yet it would hide a dialog that closes someone else's balloon. I also require the two references to differ, because otherwise the stale close could not be told apart from a valid one. After the closes the record must still hold two entries, with the caption, text, control and owner of the first balloon intact.

Control and owner are both WindowRef, so swapping them compiles silently. Passing nullptr for both would never reveal a swap, so I need distinct non-null references. UiWindowTag is only declared, and only the Ui that handed a reference out ever looks inside it. A small helper that casts an integer to WindowRef is therefore enough, as long as nobody dereferences the result. A real window would pull a toolkit into a test that has no need of one.

A balloon or a shell request is not a question, so neither may consume a queued answer. I queue one Yes, show a balloon, make an Explore request and an Open request, and check that ScriptUsed is still false. The following AskYesNo must then return true. Along the way each shell record must carry its own path and verb. Using both verbs matters, because Open is the default value of Shown::verb and would look right even if the verb were never stored.

For pickers the interesting part is what the operation asked for. The new case gives the folder picker "/b" as its start folder and expects that value in startFolder, next to the prompt in text. The file picker gets a request with a folder, a filter and mustExist set, and the case reads those fields back. I do not assert the text of the file picker record, because the header only calls it a picker prompt and a FilePickerRequest has a title rather than a prompt.

The present worker case starts a single thread and joins it, so two callers never compete for the queue. I add a case in which four threads ask at once against the answers Yes, No, Yes, No. Which thread receives which answer depends on scheduling, so asserting an order would make the test flaky. The totals are fixed, though: two confirmations, four recorded boxes and a fully used script. The counter is a std::atomic<int>, so the test adds no data race of its own.

On the progress side, the present zero-file case covers a run that allows Stop from the start. The header also promises that a press waits when the run does not allow it. The new case sets StopAfterFiles(0), shows a run with Stoppable(false) and expects no stop, then shows one with Stoppable(true) and expects the stop immediately. If the pending press were spent on the first run, the second expectation would fail.

PressStop also deserves a case in which it succeeds. With no scripted press, one file line must leave StopRequested false. Calling PressStop must then set it and run onStop once. After CloseProgress the flag must be clear, and a second run with another file must finish without a stop, with onStop still at one call. I leave out a double press, since the contract speaks of onStop running once when Stop is pressed and does not say what a second PressStop on the recorder does.

The new code uses std::atomic and std::uintptr_t, so it needs their headers, and I include <optional> directly because these tests already work with std::nullopt. No existing check is weakened or removed. The expected values come from the documented contracts of Ui, Progress and the recorder, and the recorder's own function bodies still have to be checked against them. If an expectation failed, that would probably point to a real departure from those contracts, which is exactly what these tests are for.

@@ -5,6 +5,9 @@
 #include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <cstdint>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -29,6 +32,12 @@
   // Both queued answers were consumed, so nothing is left in the script.
   EXPECT_TRUE(ui.ScriptUsed());
   ASSERT_EQ(ui.Count(), 3u);
+  // The OK box takes no answer but is recorded like the questions.
+  EXPECT_EQ(ui.Record()[0].kind, ShownKind::MessageBox);
+  EXPECT_EQ(ui.Record()[0].text, "done");
+  EXPECT_EQ(ui.Record()[0].icon, MessageIcon::Information);
+  EXPECT_EQ(ui.Record()[1].text, "Delete?");
+  EXPECT_EQ(ui.Record()[1].icon, MessageIcon::Question);
   EXPECT_EQ(ui.Record()[1].buttons, MessageButtons::YesNo);
   EXPECT_EQ(ui.Last().caption, "Restore");
 }
@@ -66,6 +75,29 @@
   EXPECT_EQ(picked, std::nullopt);
 }
 
+// A question whose Yes deletes something has its own buttons, but takes Yes and No from the
+// script like any yes/no question.
+TEST(ScriptedUi, DeletingQuestionsAreAnsweredAndDefaultToNo) {
+  ScriptedUi ui;
+  ui.Answer(ostrel::Answer::Yes);
+  ui.Answer(ostrel::Answer::No);
+  EXPECT_TRUE(ui.AskBeforeDeleting(nullptr, "Delete the version?", "Delete",
+                                   MessageIcon::Warning));
+  EXPECT_EQ(ui.Last().buttons, MessageButtons::YesNoDefaultNo);
+  EXPECT_FALSE(ui.ScriptUsed());
+  EXPECT_FALSE(ui.AskBeforeDeleting(nullptr, "Delete the backup?", "Delete",
+                                    MessageIcon::Warning));
+  EXPECT_TRUE(ui.ScriptUsed());
+
+  // Unscripted, it fails the test and never permits the deletion.
+  bool permitted = true;
+  EXPECT_NONFATAL_FAILURE(
+      permitted = ui.AskBeforeDeleting(nullptr, "Delete the project?",
+                                       "Delete", MessageIcon::Warning),
+      "Delete the project?");
+  EXPECT_FALSE(permitted);
+}
+
 // One queue serves both kinds of picker: the folder picker takes the path and the file picker
 // takes the cancel.
 TEST(ScriptedUi, PicksAreReturnedInOrder) {
@@ -80,6 +112,74 @@
   EXPECT_TRUE(ui.ScriptUsed());
   EXPECT_EQ(ui.Last().kind, ShownKind::FilePicker);
   EXPECT_TRUE(ui.Last().fileRequest.save);
+}
+
+TEST(ScriptedUi, PickersRecordWhatTheyWereAskedFor) {
+  ScriptedUi ui;
+  ui.Pick("/b/Site");
+  ui.Pick("/b/site.ini");
+  EXPECT_EQ(ui.PickFolder(nullptr, "Backup path", "/b"), "/b/Site");
+  EXPECT_EQ(ui.Last().kind, ShownKind::FolderPicker);
+  EXPECT_EQ(ui.Last().text, "Backup path");
+  EXPECT_EQ(ui.Last().startFolder, "/b");
+  FilePickerRequest request;
+  request.folder = "/b";
+  request.filter = "Informations files (*.ini)|*.ini||";
+  request.mustExist = true;
+  EXPECT_EQ(ui.PickFile(nullptr, request), "/b/site.ini");
+  EXPECT_EQ(ui.Last().fileRequest.folder, "/b");
+  EXPECT_EQ(ui.Last().fileRequest.filter, request.filter);
+  EXPECT_TRUE(ui.Last().fileRequest.mustExist);
+}
+
+// A window that exists in name only: the recorder keeps refs and never looks inside them.
+WindowRef FakeWindow(std::uintptr_t id) {
+  return reinterpret_cast<WindowRef>(id);
+}
+
+TEST(ScriptedUi, OneBalloonShowsAtATimeAndStaleRefsAreIgnored) {
+  ScriptedUi ui;
+  EXPECT_EQ(ui.OpenBalloon(), nullptr);
+  const BalloonRef first = ui.ShowBalloonTip(FakeWindow(1), FakeWindow(2),
+                                             "Title", "Enter a title.");
+  ASSERT_NE(first, nullptr);
+  EXPECT_EQ(ui.OpenBalloon(), first);
+  const BalloonRef second = ui.ShowBalloonTip(FakeWindow(3), FakeWindow(2),
+                                              "Path", "Enter a path.");
+  ASSERT_NE(second, first);
+  EXPECT_EQ(ui.OpenBalloon(), second);
+
+  // The second balloon replaced the first, so the first ref is stale.
+  ui.CloseBalloonTip(first);
+  ui.CloseBalloonTip(nullptr);
+  EXPECT_EQ(ui.OpenBalloon(), second);
+  ui.CloseBalloonTip(second);
+  EXPECT_EQ(ui.OpenBalloon(), nullptr);
+
+  const std::vector<Shown> shown = ui.Record();
+  ASSERT_EQ(shown.size(), 2u);
+  EXPECT_EQ(shown[0].kind, ShownKind::Balloon);
+  EXPECT_EQ(shown[0].caption, "Title");
+  EXPECT_EQ(shown[0].text, "Enter a title.");
+  EXPECT_EQ(shown[0].control, FakeWindow(1));
+  EXPECT_EQ(shown[0].owner, FakeWindow(2));
+}
+
+// Neither is a question, so the queued Yes is still there for the box that follows.
+TEST(ScriptedUi, BalloonsAndShellRequestsTakeNoAnswer) {
+  ScriptedUi ui;
+  ui.Answer(ostrel::Answer::Yes);
+  ui.ShowBalloonTip(nullptr, nullptr, "Title", "Enter a title.");
+  ui.OpenWithShell("/b/Site/", ShellVerb::Explore);
+  EXPECT_EQ(ui.Last().kind, ShownKind::Shell);
+  EXPECT_EQ(ui.Last().text, "/b/Site/");
+  EXPECT_EQ(ui.Last().verb, ShellVerb::Explore);
+  ui.OpenWithShell("/b/Site/report.txt", ShellVerb::Open);
+  EXPECT_EQ(ui.Last().text, "/b/Site/report.txt");
+  EXPECT_EQ(ui.Last().verb, ShellVerb::Open);
+  EXPECT_FALSE(ui.ScriptUsed());
+  EXPECT_TRUE(ui.AskYesNo(nullptr, "Go on?", "Backup", MessageIcon::Question));
+  EXPECT_TRUE(ui.ScriptUsed());
 }
 
 TEST(ScriptedUi, ProjectDialogsStoreOnlyWhenConfirmedAndAreRecorded) {
@@ -103,7 +203,9 @@
   // The recorded text is the dialog's name, not anything taken from the target.
   EXPECT_EQ(shown[0].text, "Backup Format");
   EXPECT_EQ(shown[1].text, "Backup Exclusion");
+  EXPECT_EQ(shown[1].kind, ShownKind::ProjectDialog);
   EXPECT_EQ(shown[1].target.title, "Site");
+  EXPECT_EQ(shown[1].target.backupFolder, "/b/Site/");
 }
 
 // The question comes from another thread; the lock guards the queue, and join makes yes safe to
@@ -117,6 +219,27 @@
   });
   worker.join();
   EXPECT_TRUE(yes);
+}
+
+// Which thread gets which answer is open, so only the totals are checked.
+TEST(ScriptedUi, SimultaneousQuestionsEachTakeOneAnswer) {
+  ScriptedUi ui;
+  for (ostrel::Answer answer : {ostrel::Answer::Yes, ostrel::Answer::No,
+                                ostrel::Answer::Yes, ostrel::Answer::No}) {
+    ui.Answer(answer);
+  }
+  std::atomic<int> confirmed{0};
+  std::vector<std::thread> workers;
+  for (int i = 0; i < 4; ++i) {
+    workers.emplace_back([&] {
+      if (ui.AskYesNo(nullptr, "Stop?", "Backup", MessageIcon::Question))
+        ++confirmed;
+    });
+  }
+  for (std::thread& worker : workers) worker.join();
+  EXPECT_EQ(confirmed.load(), 2);
+  EXPECT_EQ(ui.Count(), 4u);
+  EXPECT_TRUE(ui.ScriptUsed());
 }
 
 // A setup whose only variable part is whether the Stop button is enabled.
@@ -197,5 +320,35 @@
   EXPECT_EQ(progress.Setups()[0].event, "Backing up");
 }
 
+TEST(ScriptedProgress, StopAfterZeroFilesWaitsForARunThatAllowsIt) {
+  ScriptedProgress progress;
+  progress.StopAfterFiles(0);
+  progress.ShowProgress(Stoppable(false));
+  EXPECT_FALSE(progress.StopRequested());
+  progress.CloseProgress();
+  progress.ShowProgress(Stoppable(true));
+  EXPECT_TRUE(progress.StopRequested());
+}
+
+TEST(ScriptedProgress, StopPressedByHandStopsOnlyTheRunThatShows) {
+  ScriptedProgress progress;
+  int onStopCalls = 0;
+  ProgressSetup setup = Stoppable(true);
+  setup.onStop = [&] { ++onStopCalls; };
+  progress.ShowProgress(setup);
+  progress.SetFileLine("a");
+  EXPECT_FALSE(progress.StopRequested());
+  progress.PressStop();
+  EXPECT_TRUE(progress.StopRequested());
+  EXPECT_EQ(onStopCalls, 1);
+  progress.CloseProgress();
+  EXPECT_FALSE(progress.StopRequested());
+
+  progress.ShowProgress(setup);
+  progress.SetFileLine("b");
+  EXPECT_FALSE(progress.StopRequested());
+  EXPECT_EQ(onStopCalls, 1);
+}
+
 }  // namespace
 }  // namespace ostrel::testing
